ClosingWithUnsavedItemsAsksFirst would still pass if the window stopped asking at the second close, or if the last close lost the unsaved item. Make the test prove that the user is asked again, and that the final close goes through with the item in the library file.

The test sends three close events to one window and judges the first and the last by the same `asked` variable. The first close leaves `asked` at 1, and nothing clears it before the second. The second close is then judged only by `accepted.isAccepted()`. A `QCloseEvent` starts out accepted, so a window that ignored the unsaved item and closed silently would satisfy that check. With such a window, `asked` still holds 1 from the first close, and the present lines pass. If `asked` is set to 0 before the second close and must be 1 after it, the same window leaves it at 0 and the test fails.

The last close has a similar gap. It checks that `asked` is 0 and that `unsavedItemIDs()` is empty, but an item that was simply dropped from that set gives the same two values. The comment there says the last try saves it, so the claim has to be checked against the library file. I give the item a name so its id is at hand, and look for that id in what `storedItems()` reads. A dropped item then gives false where true is expected. The same lookup after the second close must give false, because item saves are still refused at that point. This shows that the last close is the one that writes the row.

The last event's own outcome is not checked at all today. I require `quiet` to be accepted and set `letClose` back to false first. The confirmation hook probably answers with `letClose`, so a window that asked needlessly would now be refused as well as counted, instead of being waved through by the leftover true.

I considered having the hook collect every count in a list, which would also catch a double question within one close. That is a stricter promise than this test makes, and resetting `asked` is already how the last close is prepared. The lookup is a small lambda because it is needed twice with opposite expectations. No existing check is dropped, and the window's behaviour is untouched.

@@ -198,25 +198,37 @@
     MainWindow& window = makeWindow(hooks);
     window.show();
     failItemSaves(*store, true);
-    EXPECT_FALSE(store->commitNewItem(makeItem(QStringLiteral("unsaved"), 5)));
+    const VeskItem unsaved = makeItem(QStringLiteral("unsaved"), 5);
+    EXPECT_FALSE(store->commitNewItem(unsaved));
+    const auto isStored = [&] {
+        const QList<VeskItem> stored = storedItems();
+        return std::any_of(stored.cbegin(), stored.cend(), [&](const VeskItem& item) { return item.id == unsaved.id; });
+    };
 
     QCloseEvent refused;
     QApplication::sendEvent(&window, &refused);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(refused.isAccepted());
 
+    asked = 0;
     letClose = true;
     QCloseEvent accepted;
     QApplication::sendEvent(&window, &accepted);
+    EXPECT_EQ(asked, 1) << "every close with an unsaved item asks";
     EXPECT_TRUE(accepted.isAccepted());
-
-    // Once it can be written, the last try at closing saves it and nothing is asked.
+    EXPECT_FALSE(isStored()) << "it still cannot be written";
+
+    // Once it can be written, the last try at closing saves it and nothing is asked: the answer
+    // would be no.
     asked = 0;
+    letClose = false;
     failItemSaves(*store, false);
     QCloseEvent quiet;
     QApplication::sendEvent(&window, &quiet);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(quiet.isAccepted());
     EXPECT_TRUE(store->unsavedItemIDs().isEmpty());
+    EXPECT_TRUE(isStored()) << "written, not merely forgotten";
 }
 
 TEST_F(FailureViewsTest, DamageFoundAfterTheFirstFrameReplacesTheLibraryAndWhatWaitedIsSaidOnClosing)
